The fxhost output tests lose track of the processes they start. When an ASSERT fails while a batch is running, the test returns and leaves fxhost and its workers writing into a folder that is being removed, and the subreaper setting stays on for later tests. A process that cannot be started, or is waited for twice, can read as exit code 0. A batch that ends early is still polled for 30 seconds, and its error output is not shown. The tests should stop and reap what they started, report true exit codes and fail promptly with fxhost's own message.

These tests run fxhost as a real process, and several of them look at it while it is still running. So the test has two duties: judge what fxhost does, and clean up the processes it starts. The first duty is well covered, but the second holds only as long as each test reaches its last line.

The clearest gap is an early return. KilledWorkersLeaveNothing and WorkersEndWithTheirParent both start a batch of 2500 by 2500 images and then use ASSERT_TRUE on workers_writing(2). A failed ASSERT returns from the test body at once. Fxhost holds only a pid and the path of the error output and has no destructor of its own, so nothing signals the batch and nothing waits for it. It keeps writing below the test's folder while the fixture removes that folder, and a later failure could then come from this leftover process.

WorkersEndWithTheirParent has a second leak of the same kind. It turns on PR_SET_CHILD_SUBREAPER in its first statement and turns it off in its last one. If the ASSERT between them fails, the setting stays on for whatever else runs in the same test process.

The exit codes are also weaker than they look. wait_for starts with status 0 and treats the wait as over only when waitpid returns the pid it was given. Take a child that ended with code 1 and has already been reaped. A second Fxhost::wait() gets -1 from waitpid on every poll, goes on for 60 seconds, sends SIGKILL to a pid that is no longer ours, and then decodes the untouched status as exit code 0. A failure becomes a success, a minute late.

A failed fork is worse, because it is quick. m_pid is then -1, and the constructor returns as it does in the parent. With no other child around, waitpid(-1, ...) returns -1, which equals the pid, so the wait counts as finished and the result is again 0. A test that expects 0 would accept that status for an fxhost that never ran.

I separate the two questions that wait_for mixes. end_of asks waitpid once and returns nothing while the child runs, its exit code or 128 plus the signal once it has ended, and -1 when the process is no child of the test. wait_for polls end_of and kills at the deadline as before. In the reaped example it now returns -1 on the first poll. Since -1 can never be a real exit code, no expectation can match it by accident.

Ownership goes into a small class, Child. It forks, runs a function in the new process and exits with that function's result. In the parent it remembers the end once it is known, so a repeated wait() gives the same code: the child that ended with 1 gives 1 both times. If fork fails, Child records a test failure, stores -1 as the end and from then on sends no signal, because signal() does nothing once an end is stored.

The destructor is the main point. If the child is still running, it gets SIGTERM and up to ten seconds, after which wait_for uses SIGKILL. I prefer SIGTERM first because fxhost answers it by cleaning up: the FIFO test already expects exit code 130 and "no output written" from it. An immediate SIGKILL would leave the cleanup to the workers alone. An alternative is to add a kill and a wait before each return, but an ASSERT hides its return, so only a destructor covers that path.

Fxhost then derives from Child and keeps only its own parts: the launch settings, the path of the error output and the one-minute limit in wait(). The code that runs after the fork becomes a static function that returns 126 or 127 where it used to call _exit with those numbers. Child is not copyable, so Fxhost is not either. That is fine for start(), which returns a temporary that C++17 constructs directly in the caller's variable. The argument vector is now built in the child rather than before the fork, which should be safe because the test process probably runs a single thread.

The FIFO reader is the other hand-made fork, and it becomes a Child too. Its body stays the same except that it returns 1 or 0 instead of calling _exit. The ten-second wait and the expected 0 stay as well.

Workers are grandchildren, so Child cannot own them. I move the subreaper setting into the fixture: SetUp turns it on after the folders exist, and TearDown turns it off whether or not the body finished. Before that, TearDown waits for any process that has come back to the test, and wait_for kills one that takes more than ten seconds. The order matters: the locals of the body are destroyed first, then the orphans are reaped, and only then is the tmp folder checked. I do not make a leftover orphan a failure, because that would be a new demand on fxhost, which belongs in a test of its own.

workers_writing can then give up sensibly. Today, if fxhost ends at once with an error, the helper still polls the output folder for 30 seconds, and the message says only that the workers did not start writing. With the Fxhost passed in, it also stops when fxhost has ended, and both callers append fxhost.err(). The result still depends only on the number of names in the out folder, recorded in the same poll, so a batch that does start its workers is judged as before.

The existing expectations on fxhost stay as they are: 130 for orphaned workers, 128 + SIGKILL for the killed parent, the five-second bound and the empty folders. WorkersEndWithTheirParent still calls wait_for directly on the workers. That works because the killed parent has been reaped by then, so the workers already belong to the test.

The helpers now carry enough behaviour to deserve a test that does not involve fxhost. It abandons a child that only calls pause() and checks that wait_for then returns -1, which shows that the child was both stopped and reaped. It waits twice for a child that returns 7 and expects 7 each time, where the old wait would have given 0 the second time. Last, it sends SIGKILL through signal() and expects 128 + SIGKILL, so the decoding of signals is covered too.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -49,17 +50,83 @@
     return true;
 }
 
-// Waits up to `seconds` for a child, then kills it; its exit code, or 128 +
-// the signal that ended it.
+// How a child of the test ended, or nothing while it runs: its exit code,
+// 128 + the signal that ended it, or -1 for a process that is no child of
+// the test. Takes waitpid's options; with 0 it waits for the end.
+std::optional<int> end_of(pid_t pid, int options)
+{
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, options);
+    if (got == 0)
+        return std::nullopt;
+    if (got != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits up to `seconds` for a child, then kills it; how it ended, as end_of
+// gives it.
 int wait_for(pid_t pid, double seconds)
 {
-    int status = 0;
-    if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds)) {
+    std::optional<int> end;
+    const auto ended = [&] { return (end = end_of(pid, WNOHANG)).has_value(); };
+    if (!eventually(ended, seconds)) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+        end = end_of(pid, 0);
+    }
+    return end.value_or(-1);
+}
+
+// A child process of the test, which runs `body` and exits with what it
+// returns. One still running when the object goes (a failed ASSERT leaves
+// the test at once) is stopped and waited for, so that it does not go on
+// writing into folders that are being removed.
+class Child {
+public:
+    explicit Child(const std::function<int()> &body) : m_pid(::fork())
+    {
+        if (m_pid == 0)
+            ::_exit(body());
+        if (m_pid < 0) {
+            ADD_FAILURE() << "cannot start a process: " << std::strerror(errno);
+            m_end = -1;
+        }
+    }
+    ~Child()
+    {
+        if (ended())
+            return;
+        signal(SIGTERM);
+        wait(10);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Sends a signal, unless the child is known to have ended.
+    void signal(int number) const
+    {
+        if (!m_end)
+            ::kill(m_pid, number);
+    }
+    bool ended()
+    {
+        if (!m_end)
+            m_end = end_of(m_pid, WNOHANG);
+        return m_end.has_value();
+    }
+    // As wait_for; asked again, it gives the same end.
+    int wait(double seconds)
+    {
+        if (!m_end)
+            m_end = wait_for(m_pid, seconds);
+        return *m_end;
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_end; // how it ended, once known
+};
 
 // The children of a process, as the system lists them.
 std::vector<pid_t> children_of(pid_t pid)
@@ -98,9 +165,23 @@
 
 // fxhost started as its own process, standard input and output on
 // /dev/null, standard error kept, nothing else inherited.
-class Fxhost {
+class Fxhost : public Child {
 public:
-    Fxhost(Launch launch, std::string err_path) : m_err_path(std::move(err_path))
+    Fxhost(Launch launch, const std::string &err_path)
+        : Child([&] { return become_fxhost(std::move(launch), err_path); }), m_err_path(err_path)
+    {}
+    // Waits for the end (a run that hangs is killed after a minute).
+    int wait() { return Child::wait(60); }
+    std::string err() const
+    {
+        const std::vector<uint8_t> bytes = read_file(m_err_path);
+        return {bytes.begin(), bytes.end()};
+    }
+
+private:
+    // The child's part; returns only when fxhost cannot be run, with the
+    // exit code for that.
+    static int become_fxhost(Launch launch, const std::string &err_path)
     {
         std::vector<std::string> all = {fxhost_path()};
         all.insert(all.end(), launch.args.begin(), launch.args.end());
@@ -108,15 +189,12 @@
         for (std::string &a : all)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        m_pid = ::fork();
-        if (m_pid != 0)
-            return;
         ::dup2(::open("/dev/null", O_RDONLY), 0);
         ::dup2(::open("/dev/null", O_WRONLY), 1);
-        ::dup2(::open(m_err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        ::dup2(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         ::close_range(3, ~0u, 0);
         if (!launch.folder.empty() && ::chdir(launch.folder.c_str()) != 0)
-            ::_exit(126);
+            return 126;
         for (std::string &variable : launch.environment)
             ::putenv(variable.data());
         if (launch.open_files > 0) {
@@ -124,20 +202,10 @@
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    pid_t pid() const { return m_pid; }
-    // Waits for the end (a run that hangs is killed after a minute).
-    int wait() { return wait_for(m_pid, 60); }
-    std::string err() const
-    {
-        const std::vector<uint8_t> bytes = read_file(m_err_path);
-        return {bytes.begin(), bytes.end()};
-    }
-
-private:
+        return 127;
+    }
+
     std::string m_err_path;
-    pid_t m_pid = -1;
 };
 
 struct Ran {
@@ -151,10 +219,19 @@
     {
         for (const char *folder : {"in", "out", "swap", "tmp"})
             std::filesystem::create_directory(path(folder));
-    }
-    // Every run's temporary files go to the test's own folder, which must be
-    // empty afterwards.
-    void TearDown() override { EXPECT_EQ(names_in(path("tmp")), std::vector<std::string>{}) << "temporary files"; }
+        // Orphaned workers come back to the test, which can then wait for them.
+        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    }
+    // Workers still running without their parent are waited for first. Every
+    // run's temporary files go to the test's own folder, which must be empty
+    // afterwards.
+    void TearDown() override
+    {
+        for (pid_t orphan : children_of(::getpid()))
+            wait_for(orphan, 10);
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        EXPECT_EQ(names_in(path("tmp")), std::vector<std::string>{}) << "temporary files";
+    }
     std::string path(const std::string &name) const { return m_dir.path(name); }
     Fxhost start(Launch launch)
     {
@@ -180,14 +257,48 @@
     }
     // Waits until `workers` workers have each made their temporary output
     // (their swap files and folders are unlinked as soon as they are open,
-    // so those are never seen).
-    bool workers_writing(size_t workers)
-    {
-        return eventually([&] { return names_in(path("out")).size() == workers; }, 30);
+    // so those are never seen); false, without waiting on, when fxhost ends
+    // before that.
+    bool workers_writing(Fxhost &fxhost, size_t workers)
+    {
+        bool writing = false;
+        const auto settled = [&] {
+            writing = names_in(path("out")).size() == workers;
+            return writing || fxhost.ended();
+        };
+        eventually(settled, 30);
+        return writing;
     }
 
     TempDirectory m_dir;
 };
+
+// The tests' own hold on their processes: a child given up is stopped and
+// waited for, and how a child ended stays known.
+TEST(ChildProcess, IsStoppedAndItsEndKept)
+{
+    const auto idle = [] {
+        ::pause();
+        return 0;
+    };
+    pid_t given_up = -1;
+    {
+        Child child(idle);
+        given_up = child.pid();
+        EXPECT_FALSE(child.ended());
+    }
+    ASSERT_GT(given_up, 0);
+    EXPECT_EQ(wait_for(given_up, 0), -1) << "the child was left behind";
+
+    Child quick([] { return 7; });
+    EXPECT_EQ(quick.wait(10), 7);
+    EXPECT_EQ(quick.wait(10), 7) << "the exit code was forgotten";
+    EXPECT_TRUE(quick.ended());
+
+    Child killed(idle);
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait(10), 128 + SIGKILL);
+}
 
 // A FIFO or a device as OUTPUT gets the image, as `cat` would give it, and
 // stays what it was; a write error on a device is reported as the output's.
@@ -195,19 +306,18 @@
 {
     const std::string fifo = path("out/fifo.ppm");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t reader = ::fork();
-    if (reader == 0) {
+    Child reader([&] {
         const int from = ::open(fifo.c_str(), O_RDONLY);
         const int to = ::open(path("got.ppm").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         char buffer[4096];
         for (ssize_t got; (got = ::read(from, buffer, sizeof buffer)) > 0;)
             if (::write(to, buffer, static_cast<size_t>(got)) != got)
-                ::_exit(1);
-        ::_exit(0);
-    }
+                return 1;
+        return 0;
+    });
     const Ran fed = run({{"apply", kPolar, fifo, "-q"}});
     EXPECT_EQ(fed.status, 0) << fed.err;
-    EXPECT_EQ(wait_for(reader, 10), 0) << "the FIFO's reader got no end of file";
+    EXPECT_EQ(reader.wait(10), 0) << "the FIFO's reader got no end of file";
     struct stat info;
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
@@ -215,7 +325,7 @@
     // With no reader it waits, as cat would, until a stop signal ends it.
     Fxhost waiting = start({{"apply", kPolar, fifo, "-q"}});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(waiting.pid(), SIGTERM);
+    waiting.signal(SIGTERM);
     EXPECT_EQ(waiting.wait(), 130) << waiting.err();
     EXPECT_EQ(waiting.err(), "fxhost: interrupted; no output written\n");
 
@@ -326,7 +436,7 @@
     std::filesystem::copy_file(kPolar, args.back());
     args.insert(args.end(), {"--out-dir", path("out"), "-j", "2", "--lines", "2", "--swap-dir", path("swap")});
     Fxhost fxhost = start({args});
-    ASSERT_TRUE(workers_writing(2)) << "the workers did not start writing";
+    ASSERT_TRUE(workers_writing(fxhost, 2)) << "the workers did not start writing: " << fxhost.err();
     const std::vector<pid_t> workers = children_of(fxhost.pid());
     EXPECT_EQ(workers.size(), 2u);
     for (pid_t worker : workers)
@@ -348,15 +458,13 @@
 // none goes on to write its output.
 TEST_F(FxhostOutputs, WorkersEndWithTheirParent)
 {
-    // Orphaned workers come back to the test, which can then wait for them.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     std::vector<std::string> args = big_batch(4);
     args.insert(args.end(), {"--out-dir", path("out"), "-j", "2", "--lines", "2", "--swap-dir", path("swap")});
     Fxhost fxhost = start({args});
-    ASSERT_TRUE(workers_writing(2)) << "the workers did not start writing";
+    ASSERT_TRUE(workers_writing(fxhost, 2)) << "the workers did not start writing: " << fxhost.err();
     const std::vector<pid_t> workers = children_of(fxhost.pid());
     EXPECT_EQ(workers.size(), 2u);
-    ::kill(fxhost.pid(), SIGKILL);
+    fxhost.signal(SIGKILL);
     EXPECT_EQ(fxhost.wait(), 128 + SIGKILL);
     const auto started = std::chrono::steady_clock::now();
     for (pid_t worker : workers)
@@ -364,7 +472,6 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 5.0);
     EXPECT_EQ(names_in(path("out")), std::vector<std::string>{}) << "outputs written or left";
     EXPECT_EQ(names_in(path("swap")), std::vector<std::string>{}) << "swap folders left";
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // Short of file descriptors (`ulimit -n 12` with -j 16), a batch runs fewer
